CollectSettings hands the settings stream to the host's sink in small pieces: each setting costs up to four separate Write calls, one per field. If the sink fails between two of them, the stored stream ends inside an entry, with a key but no value. The stream should reach the sink in a single Write that holds whole entries only, with the same bytes in the same order as today. If memory runs out while collecting, the entries completed before that point should still be written. When there is no entry to write, the sink should not be called.

CollectSettings walks the list from SettingsHead and, for each setting, has WriteValue fill a scratch vector. It then calls the sink for the key length, the key, the value size and finally the value if there is one. The scratch vector holds only the value, so the entry as a whole never exists on our side. The sink belongs to the host, so each of those calls crosses the module boundary through a virtual operation.

The setting "frequency" with the value 48000 shows the cost. Its entry is 21 bytes: 09 00 00 00, the nine key bytes, 04 00 00 00, and 80 BB 00 00. Today these arrive as four Write calls of 4, 9, 4 and 4 bytes. The component declares four settings, whose entries are 21, 21, 29 and 30 bytes long, so a full collection is 101 bytes spread over 16 calls. I want that to be one call with 101 bytes.

The number of calls matters less than where a failure can fall. The catch block also covers sink->Write, so an exception from the sink ends the loop silently. If the third call for "frequency" throws, the sink has already taken 13 bytes: a key length and a key, with no value size behind them. The host contract says that nothing throws across this boundary, so this should be rare. Still, the current code is already prepared for it, and the result it leaves is a cut-off entry. With a single call, our side no longer creates a point between two fields where that can happen.

One Write per entry would also avoid cutting an entry, and it would be a smaller step. I prefer one Write for the whole stream because the stream is tiny, and building all of it needs no more machinery than building one entry. It also separates the two phases cleanly: first collect, where only memory can run out, then hand over, where only the sink can fail. The price is that a sink failure now affects the whole stream instead of a tail of it, and I accept that for a settings block of about a hundred bytes.

Building into one vector means the value size has to be written before the value is known. AppendEntry therefore appends a zero as a placeholder, lets WriteValue append directly behind it, and then fills in the real size from the growth of the vector. I store positions as indexes and not as pointers, because WriteValue may make the vector reallocate. This relies on WriteValue really appending to a vector that already has content. The header describes it that way, and our implementation inserts at out.end(), so a second scratch vector would bring nothing.

A setting whose WriteValue answers false is skipped today before any of its bytes are written. In the new order its key is already in the vector by then, so AppendEntry passes the answer on and CollectSettings shrinks the stream back to the end of the last whole entry. That end is kept in a variable called whole, which advances only after an entry is complete.

The same variable handles a memory failure. Suppose the first entry of 21 bytes is complete and an allocation then throws while the second is being appended. The present code has already sent the first entry by then, and the stream ends after it. In the new code whole is still 21, so the sink gets exactly those 21 bytes, whatever half entry lies behind them in the vector. To make such a failure unlikely in the middle, I reserve the expected size first. That size counts two numbers, the key and kSettingValueSize bytes for each setting. If the reservation itself fails, whole is 0 and nothing is written, which matches today's outcome when the first scratch allocation fails.

The hand-over sits in its own try block, because an exception from the sink must still not leave CollectSettings. With whole at 0 the function returns before that, so a list with no entries leads to no Write call, as it does now. The null check on sink stays first, and the list order is unchanged because the loop is the same walk over Next.

The helper that wrote a little-endian number to the sink has no further use, so it becomes one that appends the number to a vector. WriteValue contains the same three steps by hand, so it can call that helper and still append four bytes and answer true. Since the file-local functions now take vectors in their own signatures, I include the vector header here directly.

A test should use a sink that records each call separately. It should see exactly one call, whose bytes match the entries in list order, with "frequency" at 48000 giving the 21 bytes above. A sink that throws should see one call, and the exception should not escape. Feeding the collected bytes back through RestoreSettings after changing a value should bring the old value back, which confirms that the filled-in value sizes are right.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "settings/settings_stream.h"
 
@@ -12,10 +13,35 @@
 // statics are built.
 IntegerSetting* SettingsHead = nullptr;
 
-void WriteLittleEndian32(ByteSink* sink, uint32_t value) {
+void AppendLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[4];
   PutLittleEndian32(bytes, value);
-  sink->Write(bytes, sizeof bytes);
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+// The length of the whole stream when every value has the usual size.
+size_t ExpectedStreamSize() {
+  size_t size = 0;
+  for (IntegerSetting* setting = SettingsHead; setting; setting = setting->Next()) {
+    size += 2 * kStreamNumberBytes + std::strlen(setting->Key()) + kSettingValueSize;
+  }
+  return size;
+}
+
+// Appends the setting's entry to `stream`. When it answers false or throws, a part of the
+// entry may be left at the end of `stream`, for the caller to drop.
+bool AppendEntry(const IntegerSetting& setting, std::vector<uint8_t>& stream) {
+  const char* key = setting.Key();
+  const uint32_t key_length = static_cast<uint32_t>(std::strlen(key));
+  AppendLittleEndian32(stream, key_length);
+  stream.insert(stream.end(), key, key + key_length);
+  // The value size is known only once the value is there: a zero keeps its place.
+  const size_t size_at = stream.size();
+  AppendLittleEndian32(stream, 0);
+  const size_t value_at = stream.size();
+  if (!setting.WriteValue(stream)) return false;
+  PutLittleEndian32(stream.data() + size_at, static_cast<uint32_t>(stream.size() - value_at));
+  return true;
 }
 
 }  // namespace
@@ -37,9 +63,7 @@
 }
 
 bool IntegerSetting::WriteValue(std::vector<uint8_t>& out) const {
-  uint8_t bytes[4];
-  PutLittleEndian32(bytes, static_cast<uint32_t>(value.load(std::memory_order_relaxed)));
-  out.insert(out.end(), bytes, bytes + sizeof bytes);
+  AppendLittleEndian32(out, static_cast<uint32_t>(value.load(std::memory_order_relaxed)));
   return true;
 }
 
@@ -56,22 +80,29 @@
 
 IntegerSetting* SettingsListHead() { return SettingsHead; }
 
+// The stream is built first and handed over in one Write, so the sink is never given a part
+// of an entry; without any entry the sink is not called.
 void CollectSettings(ByteSink* sink) {
   if (!sink) return;
+  std::vector<uint8_t> stream;
+  size_t whole = 0;  // how many bytes of `stream` are whole entries
   try {
-    std::vector<uint8_t> scratch;
+    stream.reserve(ExpectedStreamSize());
     for (IntegerSetting* setting = SettingsHead; setting; setting = setting->Next()) {
-      scratch.clear();
-      if (!setting->WriteValue(scratch)) continue;
-      const char* key = setting->Key();
-      uint32_t key_length = static_cast<uint32_t>(std::strlen(key));
-      WriteLittleEndian32(sink, key_length);
-      sink->Write(key, key_length);
-      WriteLittleEndian32(sink, static_cast<uint32_t>(scratch.size()));
-      if (!scratch.empty()) sink->Write(scratch.data(), static_cast<uint32_t>(scratch.size()));
+      if (AppendEntry(*setting, stream)) {
+        whole = stream.size();
+      } else {
+        stream.resize(whole);
+      }
     }
   } catch (...) {
-    // No memory for the scratch buffer: the stream ends after the entries already written.
+    // No memory for the stream: it ends after the entries that are already whole.
+  }
+  if (whole == 0) return;
+  try {
+    sink->Write(stream.data(), static_cast<uint32_t>(whole));
+  } catch (...) {
+    // The sink failed: there is nothing more to hand over.
   }
 }
 
